When an object's counting restarts or is cleared, its watching samplers are handled in whatever order the hash container yields, so samplers due at the same moment can swap places. Handle them in their queue order, earliest due first, with unqueued ones last, so the order stays predictable.

The queue is ordered by due moment, then ticket, and `catchUpTo` follows that order from the head. `restarted` does not: it copies the entries that `watchers_.equal_range` yields and walks them as they come. `watchers_` is an `unordered_multimap`, and the standard does not promise that entries with equal keys come out in insertion order, let alone in due order. The walk order matters because a clear starts a new grid of boundaries, and `requeue` probably hands out a fresh ticket whenever a due moment moves. The container's order then decides who goes first among samplers due together.

Take samplers A and B, both with an interval of 1000 ns and due at 5000, A with ticket 3 and B with ticket 7. The object they watch is cleared at 4500, and `equal_range` yields B before A. Today B is handled first and gets the lower new ticket, so at 5500 B precedes A, although A was ahead before the clear. With the walk sorted by queue key, (5000, 3) comes before (5000, 7), so A is requeued first and stays ahead.

Each `DueSlot` mirrors its sampler's queue key, so I can read the key through `slot` while copying the entries. Walking `queue_` itself would visit samplers that do not watch this object, and replacing `watchers_` with an ordered container would mean changing the header. Keys have to be captured before the walk, because requeuing changes the slots as it goes. A copied key also leaves no slot pointer held from the copying loop into the walk.

Some watchers have no slot, or a slot that is not queued. They get the largest `long long` as their moment and so sort last, and a stable sort keeps their order relative to each other. Watchers whose object is gone are still skipped inside the loop. A test should queue two samplers at the same moment with the later ticket registered as a watcher first, clear the watched object, and check that the next catch-up reaches them in the original order.

@@ -2,11 +2,13 @@
  * Checks sampling settings and keeps queued samplers in step with the clock. The queue is ordered
  * by due moment, then ticket, and each sampler's DueSlot mirrors its queue key, so the two change
  * together in requeue and unqueue. catchUpTo works from the head until nothing is due or the turn
- * runs out; restarted goes through an object's watchers instead and requeues those that have a
- * slot.
+ * runs out; restarted goes through an object's watchers instead, in the order they stand in the
+ * queue, and requeues those that have a slot.
  */
 #include "sim/SamplerStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -92,12 +94,22 @@
         return;
     }
     // Copied first, since watch and prune change watchers_ and could invalidate the iterators.
-    std::vector<Entry> watching;
+    // Each goes with its queue key as it stands now; one that is not queued comes after the rest.
+    using DueKey = std::pair<long long, std::uint64_t>;
+    std::vector<std::pair<DueKey, Entry>> watching;
     for (auto it = first; it != last; ++it) {
-        watching.push_back(it->second);
+        DueKey key{std::numeric_limits<long long>::max(), 0};
+        const DueSlot* slot = it->second.table->slot(it->second.id);
+        if (slot != nullptr && slot->queued) {
+            key = DueKey{slot->atNs, slot->ticket};
+        }
+        watching.emplace_back(key, it->second);
     }
+    // In queue order, so that samplers given new tickets below keep their places among themselves.
+    std::stable_sort(watching.begin(), watching.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     TurnBudget unlimited(std::numeric_limits<long long>::max());
-    for (const Entry& entry : watching) {
+    for (const auto& [key, entry] : watching) {
         if (!objects_.contains(ObjectKey::Of(entry.id))) {
             continue;
         }
